Keep the oscillator's voices in step when play changes between mono and polyphonic, or when the source on A goes away.

Today the F input tunes only the note voices, so mono play ignores it. After a switch to mono, or once A loses its source, notes still count as active at their last volume. V also stays frozen at the last mono level although the mono voice has stopped.

Mono play should follow F as polyphonic play does. Voices that drop out of play should be muted and inactive, and V should return to its level for silence.

The module has two sets of voices, `noteVoices` for polyphonic play and `monoVoice` for mono play, and `process()` picks one set per block from the `mono` switch. The trouble is that each part of `process()` looks after only the voices it happens to need. Nothing takes care of the set that has just gone out of play, and one input reaches only one of the two sets.

The clearest fault is the tuning input. When `readValue (finePin, fine)` succeeds, the loop hands `fine` to every voice in `noteVoices` and stops there. `monoVoice` never gets a `setFine` call in `process()`, so in mono play the F input has no effect at all. The pin is described as the frequency tune of the oscillator, not of its polyphonic half, so I treat this as an omission.

A concrete case makes it plain. With a pitch offset of 69 and a bend factor of 1, `noteFrequency` returns 440. Put 2 on F and play note 69 polyphonically with offset 0: the voice has frequency 440 and fine 2, which the phase-based oscillators turn into 442 Hz, because they advance by frequency plus fine. In mono play with offset 69, the same F value leaves the voice at 440 Hz. With the mono voice tuned as well, both modes give 442 Hz.

The second fault is in the hand-over from polyphonic to mono. The mono branch does not touch `activeNotes`, and only the polyphonic loop ever clears an entry. If note 60 is enabled with a value of 0.8 and the user switches to mono, `activeNotes[60]` stays true and that voice keeps volume 0.8 for as long as mono play lasts. The module exposes this state through `isNoteActive`, so it reports a sounding note where there is none.

This does not produce a hanging note when play returns to polyphonic. The loop checks `dataEnabled` first and mutes a stale voice in the same block, before it can add anything. The harm is therefore in the reported state and in the voice's volume, not in the audio. I want to be precise about that, so that nobody looks for a stuck sound.

The same staleness appears when `singleSource (amplitudePin)` returns null. The early return clears the output once and leaves, so the notes that were sounding remain marked active and keep their volumes while the buffer is silent. The mono voice keeps its volume in the same way.

The third fault is audible wherever V modulates something. V is written only in the mono branch, as the absolute value of the block's last sample plus 1. If that last sample is -0.25, V holds 0.75. Unplug the source on A, or switch to polyphonic play, and 0.75 stays on the pin indefinitely, since neither path writes V again. Whatever follows V is then parked at a level that depends on where the waveform happened to stop.

The right resting level follows from the formula itself. A mono block with a gate value of 0 adds silence to a cleared buffer, so its last sample is 0 and V becomes 1. I therefore want V to go to 1 when the mono voice drops out, exactly as if the gate had closed. Writing 0 would introduce a level that mono play itself gives only at a sample of -1. To keep the two uses from drifting apart, the formula goes into one small function, `modulationValue`, which both the running block and the resting case call.

V must not change for a module that only ever plays polyphonically, because today nothing in `process()` writes V there and a patch may rely on that. So I need to know whether the mono voice was in play, without a new member, since the class declaration does not change. The voice's own volume serves: non-zero means it was sounding, and zero means that V already stands at its resting level or was never written. For that to hold from the first block, the constructor has to mute `monoVoice`, because a new voice starts with volume 1. Otherwise the first polyphonic block would write 1 to V for no reason.

With that marker, three small helpers cover all the cases. `retireNote` mutes one voice and clears its flag if the flag is set, `retireNotes` does so for all 128 entries, and `retireMonoVoice` mutes the mono voice and rests V. The missing-gate path calls the last two, the mono branch calls `retireNotes`, and the polyphonic branch calls `retireMonoVoice`. The polyphonic loop uses `retireNote` for its own disabled notes, so muting a note has one definition. In that loop a voice is active exactly when its note is enabled in the block, which lets `addBlock` move into the enabled case and makes the trailing check on `activeNotes` unnecessary.

I considered doing the hand-over in `setMono`, which looks like the natural place for a mode change. However, it runs on the message thread, while the voices and `activeNotes` belong to `process()` on the audio thread. Muting voices from there would be a data race, and the next polyphonic block could also overwrite the result. Doing it in `process()` keeps every voice change on one thread and costs only a pass over 128 flags per mono block. A short comment in `setMono` should say why it leaves the voices alone.

Some behaviour deliberately stays as it is. When F loses its source, `readValue` returns false and the last `fine` remains in force, now for the mono voice too. A retired voice is not reset, so a note that is still enabled when polyphonic play returns gets its frequency and volume again and continues from its old phase. The helpers do not allocate or lock, so they are safe in the audio callback. White noise takes a fine value without any effect on its sound. One audible consequence for existing patches is that a mono patch with something connected to F will now sound at the tuned pitch, which is the point of the change.

Tests should pin down each hand-over separately. One sets F to 2, plays a mono block and expects `getFine()` of the mono voice to be 2. Another enables note 60, runs a polyphonic block, then a mono block, and expects `isNoteActive (60)` to be false and the voice's volume to be 0. A third runs a mono block with a non-zero gate, removes the source, and expects V to be 1; the same check applies after a switch to polyphonic play. The last one runs only polyphonic blocks on a new module and expects V to keep its initial 0, which guards the muting in the constructor.

@@ -4,6 +4,11 @@
  * indexes and caches the output buffer. process() takes pitch, bend and gate first, clears the
  * buffer, then lets each active voice add its samples. The mono switch reaches the audio thread
  * through an atomic set by setMono(), which the property listener also calls.
+ *
+ * Only one set of voices is in play at a time: the note voices or the mono voice, and neither
+ * without a gate source. process() retires the set that has dropped out, so that no voice keeps
+ * the volume of an earlier block and "V" does not stay at the last mono sample. The fine tuning
+ * goes to both sets.
  */
 #include "modules/sound/OscillatorModule.h"
 
@@ -17,7 +22,9 @@
 #include "modules/sound/dsp/Sine.h"
 #include "modules/sound/dsp/WhiteNoise.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -30,6 +37,46 @@
     "oscillator plays one voice per MIDI note gated by its A input, or a single voice in "
     "mono play.";
 
+// What "V" carries for one output sample: -0.25 gives 0.75, and silence gives 1.
+float modulationValue (float sample)
+{
+    return std::abs (sample + 1.0f);
+}
+
+// Takes one note voice out of play. A voice that is not in play is left alone.
+template <typename Voice>
+void retireNote (Voice& voice, bool& active)
+{
+    if (! active)
+        return;
+
+    active = false;
+    voice.setVolume (0.0f);
+}
+
+// Takes every note voice out of play. The phases stay, so a note that is still enabled when
+// polyphonic play returns carries on from where it stopped.
+template <typename Voice>
+void retireNotes (std::array<std::unique_ptr<Voice>, 128>& voices, std::array<bool, 128>& active)
+{
+    for (size_t note = 0; note < voices.size(); ++note)
+        retireNote (*voices[note], active[note]);
+}
+
+// Takes the mono voice out of play and puts "V" at its level for silence.
+template <typename Voice>
+void retireMonoVoice (Voice& voice, Pin* valuePin)
+{
+    // The volume tells whether the voice was sounding. At 0 there is nothing to do: either the
+    // last mono block was silent and has already written the level for silence, or mono play has
+    // never run and "V" must keep its value.
+    if (voice.getVolume() == 0.0f)
+        return;
+
+    voice.setVolume (0.0f);
+    SoundPins::writeValue (valuePin, modulationValue (0.0f));
+}
+
 double noteFrequency (int semitones, float bend)
 {
     // Note 69 gives 440 Hz, and 12 semitones more double it: 81 gives 880. The bend is a factor,
@@ -51,7 +98,10 @@
         voice->setVolume (0.0f);
     }
 
+    // Muted like the note voices: a volume other than 0 marks the mono voice as in play, and a new
+    // voice would start at 1.
     monoVoice = std::make_unique<T> (voiceRate);
+    monoVoice->setVolume (0.0f);
 
     PrefabSetup::apply (*this, sampleRateToUse, bufferSizeToUse, 120, 140);
     PrefabSetup::labelAtTopLeft (*this);
@@ -117,14 +167,22 @@
     Pin* const bendPin = pins[5];
 
     if (SoundPins::readValue (finePin, fine))
+    {
+        // Both sets are tuned whichever is in play, so a switch of mode keeps the tuning.
         for (auto& voice : noteVoices)
             voice->setFine (fine);
 
+        monoVoice->setFine (fine);
+    }
+
     SoundPins::readValue (bendPin, bendFactor);
 
     gateSource = SoundPins::singleSource (amplitudePin);
     if (gateSource == nullptr)
     {
+        // Without a gate nothing sounds, in either mode.
+        retireNotes (noteVoices, activeNotes);
+        retireMonoVoice (*monoVoice, valuePin);
         SoundPins::clearOnce (outPin);
         return;
     }
@@ -147,35 +205,39 @@
     // frequency and volume hold for the whole block and the voices run block-wise.
     if (mono)
     {
+        // The block before may have been polyphonic; its notes end here.
+        retireNotes (noteVoices, activeNotes);
+
         monoVoice->setFrequency (noteFrequency (pitchOffset, bendFactor));
         monoVoice->setVolume (gateSource->getValue());
         monoVoice->addBlock (out, frames);
-        // Taken from the block's last sample alone: -0.25 gives 0.75.
-        SoundPins::writeValue (valuePin, std::abs (out[frames - 1] + 1.0f));
+        // Taken from the block's last sample alone.
+        SoundPins::writeValue (valuePin, modulationValue (out[frames - 1]));
     }
     else
     {
+        // The block before may have been mono. Polyphonic play does not write "V" otherwise.
+        retireMonoVoice (*monoVoice, valuePin);
+
         for (int note = 0; note < 128; ++note)
         {
             auto& voice = *noteVoices[(size_t) note];
+            auto& active = activeNotes[(size_t) note];
 
             // A note sounds for as long as the gate source keeps it enabled, so a release tail has
             // to come from its falling data value. Once disabled, the voice is muted and skipped
             // from this same block on.
             if (gateSource->dataEnabled[note])
             {
-                activeNotes[(size_t) note] = true;
+                active = true;
                 voice.setFrequency (noteFrequency (pitchOffset + note, bendFactor));
                 voice.setVolume (gateSource->data[note]);
+                voice.addBlock (out, frames);
             }
-            else if (activeNotes[(size_t) note])
+            else
             {
-                activeNotes[(size_t) note] = false;
-                voice.setVolume (0.0f);
+                retireNote (voice, active);
             }
-
-            if (activeNotes[(size_t) note])
-                voice.addBlock (out, frames);
         }
     }
 
@@ -207,7 +269,10 @@
 template <typename T>
 void OscillatorModule<T>::setMono (bool on)
 {
+    // Only the switch is set here. The voices belong to the audio thread, so process() retires
+    // those of the mode that was left, at the start of its next block.
     mono = on;
+
     // show() can change the value, whose listener calls back here; that second call finds the
     // value already equal, which ends the loop.
     if (monoProperty != nullptr)
